Rendering a whole picture to RGBA, or to a PNG that cannot use a palette, scans the full canvas for every bitmap, however small that bitmap is. A picture of many small bitmaps on a large frame therefore spends most of its drawing time on pixels that no bitmap touches. The cost of drawing a bitmap should follow the part of the canvas that its bands can reach, and palette PNG rows should likewise consult only the bitmaps that reach them. Every rendered pixel, and the choice between palette and RGBA, must stay as it is today.

The waste starts in `DrawItems`. For each bitmap item it calls `DrawBitmapArea` with `canvas->left`, `canvas->top`, `canvas->width` and `canvas->height`, so the area handed over is always the whole canvas. Nothing in that call says where the bitmap lies or how large it is. A bitmap that covers a corner of the frame is treated exactly like one that fills it.

`DrawBitmapArea` then pays for that area in full. For each row it fills the line with -1, calls `Gather`, and walks every column to find the indices that are not negative. On a row that no band reaches, the fill and the walk still happen, and the walk finds nothing to draw. The cost is the number of bitmaps times the canvas area, although the useful work is only the sum of the bitmaps' own areas.

Take a 640 x 480 frame and one opaque 16 x 16 bitmap whose top-left pixel lands on column 100, row 200. Today `RenderCanvas` makes `DrawBitmapArea` look at 640 times 480 columns, which is 307200, in order to draw 256 pixels. With a hundred such bitmaps that becomes about 30 million columns for 25600 drawn pixels. If the area is the bitmap's own rectangle, the same bitmap costs 256 columns, and a hundred of them cost 25600.

The strip path of `WholePicturePng` has the same problem, spread over its strips. Each time a new strip is needed, `DrawItems` runs again over all items with the strip as the canvas. For a strip with top 192 and height 64, the example bitmap occupies rows 200 to 215, so drawing it there is right. For a strip with top 0 and height 64 there is nothing to draw, yet all 64 rows of 640 columns are scanned. With an intersection test, `DrawBitmapArea` returns from that strip before it touches a row.

`BitmapBounds` already answers the question I need: it gives the image rectangle that a bitmap's bands cover, clipped to the image, and the SVG and EMF writers rely on it too. So I do not invent a second calculation. I compute that rectangle once per bitmap, at the point where the `BitmapRows` is built, and keep the two together in a small struct, `PlacedBitmap`. `PlaceBitmaps` takes over from `MakeBitmapRows` and needs the image width as well as the height; both callers have the two values at hand.

Calling `BitmapBounds` inside `DrawItems` would be a smaller change, but it would walk all the bands of every bitmap again for every strip. The rectangle is in image coordinates and does not depend on the strip, so it belongs with the other data that is prepared once. The part that does depend on the strip is a plain intersection of two rectangles, and that is cheap enough to repeat.

I put the intersection in `DrawBitmapArea` and not in its caller. Its parameters keep their types and their meaning as image coordinates, so the path that draws a single item, which probably calls it with bounds of its own, needs no change. It also means that the function itself guarantees that it stays on the canvas. An empty intersection, whether the bitmap lies outside the strip or has no visible band at all, returns early.

Once the area is known to lie within the canvas, calling `canvas->Put` for each pixel no longer buys anything, because the position needs no further check. I write the four bytes directly, starting from the address of the first column in each row and advancing by 4. The destination has to be chosen with care: a canvas may carry a `target`, a caller's own pixels that are drawn on instead of `rgba`. The new code therefore uses `target` when it is set and `rgba.data()` otherwise. Alpha is written as 0xFF, since every pixel that is drawn is opaque.

The palette check also moves out of the pixel loop. Today each pixel compares its index with `bitmap.palette.size()` and falls back to `Rgb{}`. I copy the palette into a table of 256 default `Rgb` entries before the rows begin. With a two-colour palette, index 1 gives the second colour in both versions, and index 5 gives black in both: now through the fallback, then through a table entry that was never overwritten. The supported depths are 1, 4 and 8, so an index cannot exceed 255. The copy is capped at 256 entries in case a palette holds more.

Bitmaps with an unsupported depth keep a null `rows`, and every user still skips them. A bitmap with a supported depth but no visible band is different. It gets its `BitmapRows` and an empty rectangle, and it must stay in the list passed to `PlanPalette`. That function requires the bitmaps to share one palette, so dropping an invisible bitmap with a different palette could turn an RGBA PNG into a palette PNG. The pixels would be the same, but the kind of file would not, and I want neither to move.

The empty rectangle relies on `BitmapBounds` leaving its outputs alone when it returns false. I expect that this is how it behaves, and I confirm it before I lean on it. The struct initialises the four values to 0, so in that case the width and the height both stay 0. Such an entry then draws nothing on a canvas, and no row test in the palette path can match it.

The palette path is less wasteful, because it gathers straight into the output row without a line to scan. Still, for every row it goes through `picture.order`, repeats the checks on kind, index and null, and calls `Gather` even where the bitmap has no band. The loop above it has already made the same selection, so I let that loop also collect the placed bitmaps in call order. The fill then goes through this list, tests the row against the rectangle, and gathers `width` columns from `left` into `row + left`. The order is the call order as before, so later bitmaps still win.

Bitmaps that hang over the edge of the frame deserve a thought. If a 16-pixel-wide bitmap starts at column -4, its clipped rectangle has `left` 0 and `width` 12. `Gather` is then asked for columns 0 to 11, and those are the only columns of the image that the bitmap can draw. Bands whose data stop short are safe as well: at worst the rectangle is larger than what they deliver, and the columns that get nothing stay at -1 and leave the canvas alone.

A test should pin down equality of results, since nothing else may be noticed from outside. Useful pictures have small bitmaps that overlap, one that crosses a strip boundary, one that hangs over each edge, one wholly outside the frame with a palette of its own, a transparent one over an opaque one, and one with an index past its palette. Each should give the same RGBA pixels, and the same PNG bytes for given options, as the present code does. I would not test timing; the smaller area follows from the rectangle, and a timing check would be fragile.

@@ -236,52 +236,80 @@
 
 namespace {
 
-// Entries stay null for unsupported depths; every user skips them.
-std::vector<std::unique_ptr<BitmapRows>> MakeBitmapRows(const Picture& picture, int imageHeight) {
-  std::vector<std::unique_ptr<BitmapRows>> rows(picture.bitmaps.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int depth = picture.bitmaps[i].depth;
-    if (depth == 1 || depth == 4 || depth == 8) {
-      rows[i] = std::make_unique<BitmapRows>(picture, picture.bitmaps[i], imageHeight);
-    }
-  }
-  return rows;
+// A bitmap made ready for drawing: its bands by image row, and the image rectangle they reach, so
+// that drawing looks at no more than that rectangle.
+struct PlacedBitmap {
+  // Null for an unsupported depth; every user skips such an entry.
+  std::unique_ptr<BitmapRows> rows;
+  // In image coordinates; empty when no band reaches the image.
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One entry for each of the picture's bitmaps, at the same index.
+std::vector<PlacedBitmap> PlaceBitmaps(const Picture& picture, int imageWidth, int imageHeight) {
+  std::vector<PlacedBitmap> placed(picture.bitmaps.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Bitmap& bitmap = picture.bitmaps[i];
+    if (bitmap.depth != 1 && bitmap.depth != 4 && bitmap.depth != 8) continue;
+    PlacedBitmap& entry = placed[i];
+    entry.rows = std::make_unique<BitmapRows>(picture, bitmap, imageHeight);
+    // With nothing visible the rectangle stays as it is, empty.
+    BitmapBounds(picture, bitmap, imageWidth, imageHeight, &entry.left, &entry.top, &entry.width,
+                 &entry.height);
+  }
+  return placed;
 }
 
 // Rows [top, top + height) and columns [left, left + width) of one bitmap
-// onto the canvas, in image coordinates.
+// onto the canvas, in image coordinates; what lies off the canvas is not
+// looked at.
 void DrawBitmapArea(const Bitmap& bitmap, const BitmapRows& rows, int left, int top, int width,
                     int height, Canvas* canvas, std::vector<int16_t>* line) {
+  const int x0 = std::max(left, canvas->left);
+  const int y0 = std::max(top, canvas->top);
+  const int x1 = std::min(left + width, canvas->left + canvas->width);
+  const int y1 = std::min(top + height, canvas->top + canvas->height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // An index past the palette has no colour of its own: black.
+  Rgb colors[256];
+  std::copy_n(bitmap.palette.begin(), std::min<size_t>(bitmap.palette.size(), 256), colors);
+  uint8_t* pixels = canvas->target != nullptr ? canvas->target : canvas->rgba.data();
   // A -1 in the line marks a column nothing drew, so the canvas keeps what it had there.
-  line->resize(static_cast<size_t>(std::max(width, 0)));
-  for (int y = top; y < top + height; ++y) {
+  line->resize(static_cast<size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
     std::fill(line->begin(), line->end(), -1);
-    rows.Gather(y, left, width, line->data());
-    for (int x = 0; x < width; ++x) {
+    rows.Gather(y, x0, x1 - x0, line->data());
+    // The area lies within the canvas, so its pixels are written without a check of each.
+    uint8_t* pixel = &pixels[(static_cast<size_t>(y - canvas->top) *
+                                  static_cast<size_t>(canvas->width) +
+                              static_cast<size_t>(x0 - canvas->left)) *
+                             4];
+    for (int x = 0; x < x1 - x0; ++x, pixel += 4) {
       const int index = (*line)[static_cast<size_t>(x)];
       if (index < 0) continue;
-      // An index past the palette has no colour of its own: black.
-      canvas->Put(
-          left + x, y,
-          static_cast<size_t>(index) < bitmap.palette.size() ? bitmap.palette[index] : Rgb{});
-    }
-  }
-}
-
-// Items in call order, each over the whole canvas area; entries whose index is out of range are
-// skipped.
-void DrawItems(const Picture& picture, const std::vector<std::unique_ptr<BitmapRows>>& rows,
-               Canvas* canvas) {
+      const Rgb& color = colors[index];
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// Items in call order, each bitmap only where its rectangle meets the canvas; entries whose index
+// is out of range are skipped.
+void DrawItems(const Picture& picture, const std::vector<PlacedBitmap>& placed, Canvas* canvas) {
   std::vector<int16_t> line;
   for (const Picture::Item& item : picture.order) {
     if (item.kind == Picture::Item::kText && item.index < picture.texts.size()) {
       DrawTextLine(picture, picture.texts[item.index], canvas);
       continue;
     }
-    if (item.kind != Picture::Item::kBitmap || item.index >= rows.size() || !rows[item.index])
-      continue;
-    DrawBitmapArea(picture.bitmaps[item.index], *rows[item.index], canvas->left, canvas->top,
-                   canvas->width, canvas->height, canvas, &line);
+    if (item.kind != Picture::Item::kBitmap || item.index >= placed.size()) continue;
+    const PlacedBitmap& entry = placed[item.index];
+    if (!entry.rows) continue;
+    DrawBitmapArea(picture.bitmaps[item.index], *entry.rows, entry.left, entry.top, entry.width,
+                   entry.height, canvas, &line);
   }
 }
 
@@ -323,7 +351,7 @@
   try {
     const Rgb background = BackgroundOf(picture);
     ClearCanvas(canvas, &background);
-    DrawItems(picture, MakeBitmapRows(picture, height), canvas);
+    DrawItems(picture, PlaceBitmaps(picture, width, height), canvas);
   } catch (const std::bad_alloc&) {
     return Refuse(error, "not enough memory to render " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels");
@@ -370,17 +398,21 @@
                      std::string* error) {
   int width = 0, height = 0;
   if (!ImageSize(picture, &width, &height, error)) return false;
-  // One band index per bitmap, shared by the palette path and the strip path.
-  const auto rows = MakeBitmapRows(picture, height);
+  // One band index and rectangle per bitmap, shared by the palette path and the strip path.
+  const std::vector<PlacedBitmap> placed = PlaceBitmaps(picture, width, height);
   std::vector<const Bitmap*> bitmaps;
   std::vector<const BitmapRows*> bitmapRows;
+  std::vector<const PlacedBitmap*> drawn;
   bool hasText = false;
-  // Collects the drawable bitmaps in call order and whether any text will be drawn.
+  // Collects the drawable bitmaps in call order and whether any text will be drawn. A bitmap with
+  // nothing visible is kept: its palette counts in the choice of the PNG's kind.
   for (const Picture::Item& item : picture.order) {
     if (item.kind == Picture::Item::kText && item.index < picture.texts.size()) hasText = true;
-    if (item.kind == Picture::Item::kBitmap && item.index < rows.size() && rows[item.index]) {
+    if (item.kind == Picture::Item::kBitmap && item.index < placed.size() &&
+        placed[item.index].rows) {
       bitmaps.push_back(&picture.bitmaps[item.index]);
-      bitmapRows.push_back(rows[item.index].get());
+      bitmapRows.push_back(placed[item.index].rows.get());
+      drawn.push_back(&placed[item.index]);
     }
   }
   const Rgb background = BackgroundOf(picture);
@@ -398,10 +430,9 @@
       // Every column starts as the empty entry; bitmaps in call order then overwrite where they
       // deliver.
       std::memset(row, plan.emptyIndex, static_cast<size_t>(width));
-      for (const Picture::Item& item : picture.order) {
-        if (item.kind == Picture::Item::kBitmap && item.index < rows.size() && rows[item.index]) {
-          rows[item.index]->Gather(y, 0, width, row);
-        }
+      for (const PlacedBitmap* entry : drawn) {
+        if (y < entry->top || y >= entry->top + entry->height) continue;
+        entry->rows->Gather(y, entry->left, entry->width, row + entry->left);
       }
     };
   } else {
@@ -415,7 +446,7 @@
         strip.top = y;
         strip.height = std::min(int{kStripRows}, height - y);
         ClearCanvas(&strip, options.background ? &background : nullptr);
-        DrawItems(picture, rows, &strip);
+        DrawItems(picture, placed, &strip);
       }
       // Copies one row out of the strip, 4 bytes a pixel.
       std::memcpy(row,
